The pause run reports the wrong cause for several of its failures. When the stand-in server stops answering, the fault after Pause still claims that uploads went on "(-1 so far)". The note "none for 15 s after it" appears even when uploads did arrive, and a window that ends during those 15 s goes unmentioned there.

Make these faults say what was really found: the last upload count, why a count is missing, and what the footer read. Report a window that ended while paused and stop there. Print the note only when it is true. Every existing check stays.

The run learns how many uploads arrived by asking the stand-in server at /test/counts. Today pause_uploads returns an empty optional for four different situations: no answer at all, a status other than 200, a body that is not JSON, and JSON without a whole index_items. By the time the caller sees the empty value, the reason is gone, so no fault can mention it.

pause_uploads_when makes this worse, because it ends in std::nullopt both when the server kept answering with counts that did not satisfy the condition and when the server never answered. The first is a finding about the window and the second is a broken test setup. Someone reading a failed run needs to tell them apart before anything else.

The clearest case is the wait after Pause. If the server stops answering at that point, the lambda that sets last is never called, so last stays empty. After 60 s the present code reports "pause: uploads went on after Pause (-1 so far)". No upload was seen, and -1 is only the fallback given to value_or. That text sends the reader to look for a bug in the pause itself.

The remedy is to let both helpers return std::expected<std::int64_t, std::string>. The JSON reader that pause_uploads already calls returns std::expected, so the language version allows it and the pattern is familiar here. Reporting the fault inside pause_uploads would be wrong, because it is polled every 250 ms and one unanswered request in the middle of a wait is no failure of the run. An out-parameter for the reason would work too, but it could be ignored or left stale more easily.

Each of the four situations gets its own sentence starting with the request: the HTTP library's name for the failure, the status, the JSON error's display text with its position, or the body that held no index_items. With status 500, for instance, the present code yields an empty optional, while the new one yields "GET /test/counts answered with status 500". Including the body in the last case is reasonable, since a counts answer is probably short.

In the waiting helper I keep the last count and the reason of the last failed request separately. A successful request clears the reason, so a brief hiccup early in the wait does not appear in the final message. If the server counted 41 and then went silent, both facts are worth having, and the error gives the count followed by the failure. With 60 s and steady counts ending at 41 it reads "the last count in 60 s was 41"; with no answer at all it starts with "no count in 60 s" and then gives the reason.

The wording of the callers has to fit both kinds of error. "Uploads went on" asserts something the run may not know, so the new fault says the uploads were not seen to stop and appends the error. The same holds for the wait after Resume, which now also names the count it had to exceed. The settle failure is also the one wait here that returns without dump_log, so I add that call, as the window's own lines help most when uploads really do continue.

The opening condition joins two waits with ||: the footer reaching the Indexing state, and the first upload. Its single fault, "no upload while indexing", is misleading when the footer never reached that state, because the upload count was then never even requested. Splitting the condition gives each wait its own fault. The limits of 300 s and 180 s and the order of the waits remain, so a passing run does exactly the same work there.

The 15 s hold has a quieter problem. FollowedWindow::wait_for returns false at the deadline, but it also returns false at once when the window's process has ended. The callback here always returns false, so the result says nothing, and the present code ignores it. A window that crashes two seconds into the hold sends no uploads, which looks like a perfect pause until the click on Resume fails.

I can tell the two apart by the clock. held_since is taken before the call, and wait_for computes its own deadline afterwards, so a wait that runs its full length always ends at least 15 s after held_since. Anything shorter means the window ended. Asking the process directly would be more explicit, but the child handle is a protected member of FollowedWindow, and changing that class for one message is not worthwhile. The new fault is recorded immediately, the remaining checks on the count, the page and search.json still run, and the function then dumps the log and returns, because a window that has ended cannot be clicked.

The note after the hold is printed unconditionally. Suppose the count settles at 43 and is 46 after the hold: the present code reports "pause: 3 uploads reached the server while paused" and then notes "43 uploads before the pause, none for 15 s after it". These two lines contradict each other. With the condition that after holds a value equal to settled, only the fault remains. Since the early return stands before the note, the 15 s it mentions have also really passed.

left_pause is a bool, so its fault can only say that the state was lost. It also blames the page alone, although paused checks the footer as well. I turn it into an optional string holding the footer's words from the first list of widgets that fails the check. An empty footer line still counts as a departure, because the optional is engaged even with an empty string. If the quoted footer still says it is paused by you, the reader knows that the page's own text or button changed.

No comparison becomes looser: the count must still be above 0 at first, hold still for 5 s, be unchanged after the hold, and exceed settled after Resume. What should be confirmed by hand is the failing side: stopping the stand-in server after Pause should give the "no count" or "last count" wording with a reason, and ending the window during the hold should give "the window ended while paused" without the note. A normal run should print the same notes as before.

@@ -5,6 +5,7 @@
 // Resume starts the uploads again.
 #include <httplib.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,29 +20,42 @@
 
 namespace {
 
-// The uploads the stand-in server has received so far; none when it did not answer.
-std::optional<std::int64_t> pause_uploads(const SearchRun& run) {
+// The uploads the stand-in server has received so far, or why they are not known.
+std::expected<std::int64_t, std::string> pause_uploads(const SearchRun& run) {
   httplib::Client client(run.url());
   client.set_connection_timeout(5);
   client.set_read_timeout(5);
   const auto answer = client.Get("/test/counts");
-  if (!answer || answer->status != 200) return std::nullopt;
+  if (!answer) return std::unexpected("GET /test/counts failed: " + httplib::to_string(answer.error()));
+  if (answer->status != 200)
+    return std::unexpected(fmt::format("GET /test/counts answered with status {}", answer->status));
   auto parsed = tandel_base::json::parse(answer->body);
-  if (!parsed || !parsed->is_object() || !parsed->contains("index_items") || !(*parsed)["index_items"].is_number_integer())
-    return std::nullopt;
+  if (!parsed) return std::unexpected("GET /test/counts answered no JSON: " + parsed.error().display());
+  if (!parsed->is_object() || !parsed->contains("index_items") || !(*parsed)["index_items"].is_number_integer())
+    return std::unexpected("GET /test/counts answered without a whole \"index_items\": " + answer->body);
   return (*parsed)["index_items"].get<std::int64_t>();
 }
 
-// Waits for the server's upload count to meet `done`, within the time.
-std::optional<std::int64_t> pause_uploads_when(const SearchRun& run, std::chrono::seconds within,
-                                               const std::function<bool(std::int64_t)>& done) {
-  std::optional<std::int64_t> seen;
+// Waits for the server's upload count to meet `done`, within the time. The
+// error gives the last count, if any, and why the last request gave none.
+std::expected<std::int64_t, std::string> pause_uploads_when(const SearchRun& run, std::chrono::seconds within,
+                                                            const std::function<bool(std::int64_t)>& done) {
+  std::optional<std::int64_t> count;
+  std::string trouble;  // of the last request; empty when it gave a count
   for (const auto deadline = SearchE2eClock::now() + within; SearchE2eClock::now() < deadline;) {
-    seen = pause_uploads(run);
+    const auto seen = pause_uploads(run);
     if (seen && done(*seen)) return seen;
+    if (seen) {
+      count = *seen;
+      trouble.clear();
+    } else {
+      trouble = seen.error();
+    }
     std::this_thread::sleep_for(250ms);
   }
-  return std::nullopt;
+  const std::string counted = count ? fmt::format("the last count in {} s was {}", within.count(), *count)
+                                    : fmt::format("no count in {} s", within.count());
+  return std::unexpected(trouble.empty() ? counted : counted + "; " + trouble);
 }
 
 }  // namespace
@@ -58,10 +72,16 @@
   }
 
   // Indexing under way: uploads reach the server.
-  if (!run.wait_for(300s, [](const auto& items) { return search_e2e_footer(items).state == FooterState::Indexing; }) ||
-      !pause_uploads_when(run, 180s, [](std::int64_t n) { return n > 0; })) {
+  if (!run.wait_for(300s, [](const auto& items) { return search_e2e_footer(items).state == FooterState::Indexing; })) {
     run.dump_log();
-    return search_e2e_fault(fmt::format("pause: no upload while indexing; the footer reads \"{}\"", run.footer().words));
+    return search_e2e_fault(
+        fmt::format("pause: the footer never said that photos are indexed; it reads \"{}\"", run.footer().words));
+  }
+  const auto first = pause_uploads_when(run, 180s, [](std::int64_t n) { return n > 0; });
+  if (!first) {
+    run.dump_log();
+    return search_e2e_fault(fmt::format("pause: no upload was seen while indexing: {}; the footer reads \"{}\"",
+                                        first.error(), run.footer().words));
   }
 
   if (!search_e2e_click(x, run, *window, "pause", "Settings",
@@ -97,20 +117,32 @@
     }
     return SearchE2eClock::now() - still_since >= 5s;
   });
-  if (!settled) return search_e2e_fault(fmt::format("pause: uploads went on after Pause ({} so far)", last.value_or(-1)));
-  bool left_pause = false;
+  if (!settled) {
+    run.dump_log();
+    return search_e2e_fault("pause: the uploads were not seen to stop after Pause: " + settled.error());
+  }
+  std::optional<std::string> left_pause;  // the footer's words when the pause was first not shown
+  const auto held_since = SearchE2eClock::now();
   run.wait_for(15s, [&](const std::vector<LoggedItem>& items) {
-    left_pause = left_pause || !paused(items);
+    if (!left_pause && !paused(items)) left_pause = search_e2e_footer(items).words;
     return false;
   });
+  // This wait is never met, so it returns early only when the window ended.
+  const bool stayed_open = SearchE2eClock::now() - held_since >= 15s;
+  if (!stayed_open) search_e2e_fault("pause: the window ended while paused");
   const auto after = pause_uploads(run);
-  if (!after) search_e2e_fault("pause: the stand-in server did not say how many uploads it received");
+  if (!after) search_e2e_fault("pause: no upload count at the end of the pause: " + after.error());
   else if (*after != *settled)
     search_e2e_fault(fmt::format("pause: {} uploads reached the server while paused", *after - *settled));
-  if (left_pause) search_e2e_fault("pause: the page stopped saying \"Paused by you\" without Resume");
+  if (left_pause)
+    search_e2e_fault(fmt::format(
+        "pause: the page or the footer stopped saying \"Paused by you\" without Resume; the footer read \"{}\"",
+        *left_pause));
   if (smoke::read_text(run.support() / "search.json") != stored)
     search_e2e_fault("pause: the pause was written into search.json: " + smoke::read_text(run.support() / "search.json"));
-  search_e2e_note(fmt::format("{} uploads before the pause, none for 15 s after it", *settled));
+  if (!stayed_open) return run.dump_log();
+  if (after && *after == *settled)
+    search_e2e_note(fmt::format("{} uploads before the pause, none for 15 s after it", *settled));
 
   // Resume: uploads again.
   if (!search_e2e_click(x, run, *window, "pause", "Resume",
@@ -119,7 +151,8 @@
   const auto resumed = pause_uploads_when(run, 180s, [&](std::int64_t n) { return n > *settled; });
   if (!resumed) {
     run.dump_log();
-    return search_e2e_fault("pause: no upload reached the server within 180 s of Resume");
+    return search_e2e_fault(fmt::format("pause: no new upload was seen after Resume ({} before it): {}", *settled,
+                                        resumed.error()));
   }
   search_e2e_note(fmt::format("{:.1f} s: uploading again after Resume ({} uploads)", run.since_start(), *resumed));
 }
